The style organizer tests copy numbered styles only into documents that have no lists yet. There the copied list cannot clash with anything, so a copy that keeps the source's list numbers would still pass. Real documents usually have lists of their own, and a clash would silently give paragraphs the wrong numbering. Please cover copying a numbered style into a document that already has a list with the same numbers: both styles must keep their own list after a save. Also check that two copied styles sharing a list still refer to the same one.

The organizer promises that numbering a style refers to is copied as a new list definition. In the file format this is a chain of ids: the style's w:numId names a w:num, and that w:num's w:abstractNumId names the w:abstractNum holding the levels. A copy has to choose both ids in the destination and rewrite both references. The risky moment is when the destination already uses the ids that the source uses.

The present check compares the style's numId with the w:numId of a num in the destination, and its comment says this holds whatever number that num was given. That comparison is right, but it says little when there is only one list to find. The shared-list test starts from CreateBlank and ends with exactly one abstractNum and one num, so no id in it can be taken already. Suppose the organizer carried numId 1 and abstractNumId 0 over unchanged. In a destination without lists, the style would say 1, the only num would be 1, and every reference would still resolve.

The missing input is therefore a destination with its own list under the same ids. I want it to be a small builder next to the other helpers: a blank document with a style OwnList, whose numId 1 leads to abstractNumId 0 and a bullet level. The template's list uses the same pair of ids but a decimal format, so the two lists collide by id and can still be told apart by content. I give the destination list a w:nsid of its own, so that the test does not depend on how identical lists might be treated.

The new test copies Report Body into that document and reads everything back after Reopen, because a reader of the saved file is who would see the damage. It expects the numbering children abstractNum, abstractNum, num, num, which pins both that the old list survives and that definitions stay ahead of nums. It then expects OwnList to keep numId 1 and ReportBody to have some other numId. I deliberately do not expect a particular number such as 2, because the organizer only promises a new definition, not which free id it takes.

Ids alone are not enough, so the test also follows each style to its number format. Take an organizer that gives the num a fresh id but leaves its abstractNumId at 0. The style's numId is then not 1, and the simple comparison passes. The look-up, however, returns the first w:abstractNum with id 0 for both styles, so both read as bullet or both as decimal, and one of the two format checks fails. With correct ids, OwnList gives bullet and ReportBody gives decimal.

The shared-list test has a related gap. It counts one abstractNum and one num after copying Report Body and Report Note, but it does not look at what the two styles refer to. If Report Note kept a numId that no num carries, the count would still be right and the style would have lost its list. Comparing the two styles' numIds closes this, and it belongs beside the count because both describe one shared list.

Reading a style's numId is a long chain of child calls, and these checks need it several times. I would put it in a helper that returns a std::string, so that EXPECT_EQ compares text rather than pointers, and use it in the existing comparison as well, which keeps its meaning. A style without numbering yields an empty string, since pugixml's null nodes pass through the chain safely.

The alternative is to give the existing blank destinations a list, but that would blur what those tests establish, in particular the exact count of one definition and one num. A separate destination keeps them as they are. The comment on kNumberingType has to change too, since it says the content type is for the part added to the template, and a second package now uses it. The organizer itself needs no change: its interface already describes the behaviour that these checks expect.

@@ -15,7 +15,7 @@
 using testing::InOrder;
 using testing::Reopen;
 
-// The content type given to the numbering part that is added to the template.
+// The content type given to the numbering parts that are added to the test packages.
 constexpr const char* kNumberingType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml";
 
@@ -76,6 +76,30 @@
     return StylesRoot(package).find_child_by_attribute("w:style", "w:styleId", id);
 }
 
+// The w:numId a style refers to, "" when it has no numbering.
+std::string StyleNumId(docx::Package& package, const char* id) {
+    return StyleById(package, id).child("w:pPr").child("w:numPr").child("w:numId")
+        .attribute("w:val").value();
+}
+
+// A blank document with a bulleted style of its own. Its list has abstractNumId 0 and numId 1, the
+// same ids as the decimal list of TemplateWithStyles.
+docx::Package DestinationWithList() {
+    docx::Package package = docx::Package::CreateBlank();
+    AppendXml(StylesRoot(package), R"(
+      <w:style w:type="paragraph" w:customStyle="1" w:styleId="OwnList"><w:name w:val="Own List"/>
+        <w:pPr><w:numPr><w:numId w:val="1"/></w:numPr></w:pPr></w:style>)");
+    pugi::xml_document& numbering = package.AddXmlPart("word/numbering.xml", kNumberingType);
+    EXPECT_TRUE(numbering.load_string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+      <w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
+        <w:abstractNum w:abstractNumId="0"><w:nsid w:val="5678ABCD"/><w:multiLevelType w:val="singleLevel"/>
+          <w:lvl w:ilvl="0"><w:numFmt w:val="bullet"/><w:lvlText w:val="-"/></w:lvl></w:abstractNum>
+        <w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>
+      </w:numbering>)"));
+    package.AddRelationship("word/document.xml", docx::reltype::numbering, "numbering.xml");
+    return package;
+}
+
 TEST(Styles, EnumeratesAndFindsTheDefinedStyles) {
     docx::Package package = docx::Package::CreateBlank();
     const Styles styles(package);
@@ -142,13 +166,36 @@
     const std::string numId = num.attribute("w:numId").value();
     // The style's numId points at the num created in the destination, whatever number that num was
     // given.
-    EXPECT_EQ(std::string(StyleById(reopened, "ReportBody").child("w:pPr").child("w:numPr")
-                              .child("w:numId").attribute("w:val").value()), numId);
+    EXPECT_EQ(StyleNumId(reopened, "ReportBody"), numId);
     const pugi::xml_node abstractNum = numbering.find_child_by_attribute(
         "w:abstractNum", "w:abstractNumId", num.child("w:abstractNumId").attribute("w:val").value());
     ASSERT_TRUE(abstractNum);
     EXPECT_FALSE(abstractNum.child("w:lvl").child("w:lvlPicBulletId"));
     EXPECT_STREQ(abstractNum.child("w:lvl").child("w:pStyle").attribute("w:val").value(), "ReportBody");
+}
+
+TEST(StyleOrganizer, ACopiedListStaysApartFromTheDestinationsOwnList) {
+    docx::Package source = TemplateWithStyles();
+    docx::Package destination = DestinationWithList();
+    OrganizerCopy(source, destination, "Report Body");
+
+    docx::Package reopened = Reopen(destination);
+    const pugi::xml_node numbering =
+        reopened.Xml(*reopened.MainRelatedPart(docx::reltype::numbering)).document_element();
+    EXPECT_EQ(ChildNames(numbering),
+              (std::vector<std::string>{"abstractNum", "abstractNum", "num", "num"}));
+    EXPECT_EQ(StyleNumId(reopened, "OwnList"), "1");
+    EXPECT_NE(StyleNumId(reopened, "ReportBody"), "1");
+    // Followed from the style through its num to the abstractNum, each style finds its own list.
+    const auto numberFormat = [&](const char* styleId) {
+        const pugi::xml_node num = numbering.find_child_by_attribute(
+            "w:num", "w:numId", StyleNumId(reopened, styleId).c_str());
+        const pugi::xml_node abstractNum = numbering.find_child_by_attribute(
+            "w:abstractNum", "w:abstractNumId", num.child("w:abstractNumId").attribute("w:val").value());
+        return std::string(abstractNum.child("w:lvl").child("w:numFmt").attribute("w:val").value());
+    };
+    EXPECT_EQ(numberFormat("OwnList"), "bullet");
+    EXPECT_EQ(numberFormat("ReportBody"), "decimal");
 }
 
 TEST(StyleOrganizer, SharedBasesAndListsAreCopiedOnce) {
@@ -161,6 +208,7 @@
         destination.Xml(*destination.MainRelatedPart(docx::reltype::numbering)).document_element();
     // One abstractNum and one num: the list shared by the two styles was copied only once.
     EXPECT_EQ(ChildNames(numbering), (std::vector<std::string>{"abstractNum", "num"}));
+    EXPECT_EQ(StyleNumId(destination, "ReportNote"), StyleNumId(destination, "ReportBody"));
     // A base that is missing in the source is dropped rather than left pointing at nothing.
     EXPECT_FALSE(StyleById(destination, "ReportNote").child("w:basedOn"));
     // The blank document's five styles plus Report Body, Report Base, Report Body Char and Report
